When an HTTP proxy accepts a CONNECT but the rest of its answer can't be read, the failed attempt still leaves `TunnelOpen` set, so the socket claims a tunnel that never came up. A successful connect also announces `HR_Connect` while the tunnel target still names the previous server. For blocking and asynchronous connects, `TunnelOpen` and the target should be correct after failure and when success is announced.

Both forms of the HTTP connect set `TunnelOpen` as soon as the status code is between 200 and 299, and only then call `HttpReadHeaders`. That call can still fail, for instance when the time runs out or the proxy closes the connection. The blocking form then skips its success branch, and the asynchronous form reports `HR_Error` and returns 1, but neither takes the flag back. The socket is left with an error and an open tunnel at the same time. This matters because, for an HTTP proxy, the remote address is taken from the open tunnel's target.

The second half of the problem is the order on success. Both forms report `HR_Connect` first and assign `TunnelRemoteHost` and `TunnelRemotePort` afterwards. A handler that looks at the target during that event finds the flag set, but the fields still hold whatever an earlier connect left there, or nothing on a new socket.

Take a new socket connecting to example.org on port 443, where the proxy sends a 200 status line and one header and then closes. At present `LastError` is probably `ECONNRESET`, yet `TunnelOpen` is true and `TunnelRemoteHost` is empty. With the flag set only after the headers, `TunnelOpen` stays false. Now take a socket that has already had a tunnel to example.org and connects to example.net. At present the `HR_Connect` handler reads example.org from `TunnelRemoteHost`; afterwards it reads example.net.

I could keep the early assignment and reset the flag when `HttpReadHeaders` returns false. That would miss an exception leaving the read, which is probably possible while `RaiseExcept` is on, and it would still show an open tunnel to any hook that runs during the header read. Setting the flag, host and port together once the headers are complete covers the false return and the exception alike, and it needs no cleanup. It relies on `TunnelOpen` being false when the answer is read; both forms probably clear it once the proxy is reached, which is worth checking. The one visible difference during the exchange is that a hook called while headers arrive now sees `TunnelOpen` as false, which is accurate. The event values, the error codes and the shared deadline for status line and headers stay as they are. In the blocking form the header read can become the `else if` condition, since nothing else remains in that branch.

A test should use a proxy that answers 200 and closes before the empty line, and check in both forms that the connect fails with `TunnelOpen` false. A second test should connect the same socket to two targets in turn and record `TunnelOpen`, `TunnelRemoteHost` and `TunnelRemotePort` inside the `HR_Connect` handler: `OnStatus` for the blocking form, `OnProxyStatus` for the asynchronous one. In the asynchronous form, `OnProxyStatus` probably also gets an `HR_Connect` when the proxy itself is reached, so the test should look at the last one.

@@ -218,15 +218,16 @@
                 ReportStatus(HR_Error, GetErrorDescEx());
             else if (OnProxyStatus)
                 OnProxyStatus(this, spt_HttpProxy, HR_Error, GetErrorDescEx());
-        } else {
+        } else if (HttpReadHeaders(start, HTTPTunnelTimeout)) {
+            // The headers use the same start as the status line: if that took 10 s of 30 s, they
+            // have 20 s left. Only the empty line that ends them makes the tunnel usable, so a
+            // failure or an exception while reading them leaves TunnelOpen false.
             TunnelOpen = true;
-            // Uses the same start as the status line: if that took 10 s of 30 s, the headers have
-            // 20 s left.
-            if (HttpReadHeaders(start, HTTPTunnelTimeout)) {
-                ReportStatus(HR_Connect, h + u":" + portText);
-                TunnelRemoteHost = host;
-                TunnelRemotePort = portText;
-            }
+            // The target is set before the report, so a handler that looks at the remote end finds
+            // this server and not the one of an earlier tunnel.
+            TunnelRemoteHost = host;
+            TunnelRemotePort = portText;
+            ReportStatus(HR_Connect, h + u":" + portText);
         }
     }
     // Raising comes last so that the handlers above have run and the tunnel fields are settled
@@ -398,7 +399,6 @@
     ReportToOwner(HR_ResolvingEnd, h);
     if (OnHTTPTunnelConnectAnswer) OnHTTPTunnelConnectAnswer(this, code, reason);
     if (code >= 200 && code <= 299) {
-        TunnelOpen = true;
         bool ok;
         {
             TProxyReadScope scope(*this);
@@ -411,9 +411,12 @@
             if (OnProxyStatus) OnProxyStatus(this, spt_HttpProxy, HR_Error, text);
             return 1;
         }
-        if (OnProxyStatus) OnProxyStatus(this, spt_HttpProxy, HR_Connect, h);
+        // As in the blocking connect, the tunnel is open only after the last header line, and the
+        // flag and the target are both settled before the handler hears of it.
+        TunnelOpen = true;
         TunnelRemoteHost = TargetHost;
         TunnelRemotePort = DecimalU(TargetPort);
+        if (OnProxyStatus) OnProxyStatus(this, spt_HttpProxy, HR_Connect, h);
         RestoreOwnerStatus();
         return 0;
     }
